When a test runs the service expecting it to finish, and the service keeps running instead, the helper quietly stops it and reports the exit status that followed the stop. A clean stop gives 0, so a `--check` that never finished would still pass as a success. A run that had to be stopped should be distinguishable from one that ended by itself, and the wait before stopping should be adjustable per run. The start-up test should also confirm that a service given a proper socket and folder goes on serving, since that outcome can then be recognised.

`RunService` starts the program, collects its standard error, and then asks `waitpid` with `WNOHANG` whether the child has gone. If it has not, the helper sends SIGTERM, waits for the end and computes `ran.status` from whatever came out. Both paths meet in the same assignment, so a caller cannot tell an exit the program chose from an exit the helper forced.

This matters most where the expected status is 0. Take the run of `--check` as root, which expects 0. Suppose `--check` regressed into serving without printing anything. Under the present lines the poll gives up after 3000 ms, `waitpid` returns 0, SIGTERM goes out, and a service that shuts down cleanly, as this one probably does, exits with 0. The check passes on a program that never finished. With the new lines the same run leaves `status` at -1 and the check fails. Runs that expect 64 are less exposed, because a forced clean stop does not produce 64.

I use the existing `status` field for this instead of adding a separate flag to `Ran`. The field already starts at -1, and a real result is either an exit status or 128 plus a signal number, so -1 cannot collide with either. `ServiceProcess::Wait` follows the same convention, returning -1 when the program still runs after its wait. A flag would need another expectation at each call, and a call that forgot it would keep the weakness. With -1, any check that compares the status with a real exit status becomes stricter without being touched.

The delicate part is the moment between the end of standard error and the end of the process. The kernel closes a dying process's descriptors before the parent can reap it, so the read loop can see end of file while `waitpid` with `WNOHANG` still returns 0. Today that is harmless, because a late SIGTERM does not change the status of a process that is already exiting. Once a return of 0 means "had to be stopped", the same race would turn a correct refusal into -1 now and then. So I ask again every 10 ms for up to `waitMs` before concluding that the program is still running. A program that exits promptly costs at most a few of those steps.

The wait becomes a last parameter, `waitMs`, with a default of 3000, which is the present poll timeout. Existing calls therefore compile as they are and allow the same silence. It bounds both the silence on standard error and the later wait for the end, so a silent program that keeps running is stopped after roughly twice that time. Two separate limits would be more exact, but I see no call that needs them.

With the outcome distinguishable, the start-up test can also cover the positive side. I run the service with `site_.socket` and `site_.folder` under the service's account and expect -1. I pass 500 for the wait, so this case takes about a second when the service is silent, instead of about six. If the arguments were refused with status 64, the result would be 64 and the check would fail with the error text attached. Under the present lines the same successful run would probably report 0, which looks just like a program that did nothing and left.

That expectation has a limit: a refusal that took longer than the allowed wait would also be read as serving. A refusal over arguments or the folder should come almost at once, so I accept this for a local test. I do not assert anything about standard error in this case, because I have no basis for requiring a serving program to be silent there.

The description of `RunService` also needs attention. It currently runs straight into the comment on `OpenToRun`, so it reads as if it described that function, and it says the service is run "to its end", which is not true of a run that gets stopped. I place it directly above `RunService` and state there what `waitMs` bounds and when the status stays at -1. The comment on `status` says the same in brief, since that is where someone reading a failed comparison will look first.

@@ -34,12 +34,12 @@
 }
 
 struct Ran {
+    // The exit status, or 128 + the signal it died of; -1 when it did not end
+    // by itself and had to be stopped.
     int status = -1;
     std::string error;  // what it said on standard error
 };
 
-// Runs the service to its end as `as` (this process's account when not
-// given), with `environment` and, when `three` is open, that descriptor on 3.
 // The service's program opened to be run by its descriptor: the build tree
 // may be closed to the account it runs as. Kept clear of descriptor 3,
 // where a handed-over socket goes.
@@ -51,8 +51,12 @@
     return high;
 }
 
+// Runs the service as `as` (this process's account when not given), with
+// `environment` and, when `three` is open, that descriptor on 3, until it
+// ends by itself. One that says nothing more for `waitMs`, and has not ended
+// `waitMs` after that, is stopped, and its status stays -1.
 Ran RunService(const std::vector<std::string>& args, std::optional<Ids> as,
-               std::vector<std::string> environment = {}, int three = -1)
+               std::vector<std::string> environment = {}, int three = -1, int waitMs = 3000)
 {
     int err[2];
     if (::pipe2(err, O_CLOEXEC) != 0)
@@ -90,19 +94,27 @@
     char buf[1024];
     // Each case ends at once, or serves until it is stopped below.
     pollfd p{err[0], POLLIN, 0};
-    for (int i = 0; i < 100 && ::poll(&p, 1, 3000) > 0; ++i) {
+    for (int i = 0; i < 100 && ::poll(&p, 1, waitMs) > 0; ++i) {
         const ssize_t n = ::read(err[0], buf, sizeof buf);
         if (n <= 0)
             break;
         ran.error.append(buf, static_cast<std::size_t>(n));
     }
     ::close(err[0]);
+    // Standard error closes a moment before the program can be waited for.
     int raw = 0;
-    if (::waitpid(pid, &raw, WNOHANG) == 0) {
+    pid_t ended = ::waitpid(pid, &raw, WNOHANG);
+    for (int waited = 0; ended == 0 && waited < waitMs; waited += 10) {
+        ::usleep(10'000);
+        ended = ::waitpid(pid, &raw, WNOHANG);
+    }
+    if (ended == 0) {
+        // Still running: what it exits with now is the stop's doing, not its own.
         ::kill(pid, SIGTERM);
         ::waitpid(pid, &raw, 0);
-    }
-    ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    } else if (ended > 0) {
+        ran.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw);
+    }
     return ran;
 }
 
@@ -179,6 +191,10 @@
         EXPECT_NE(ran.error.find("refuses to run as root"), std::string::npos) << ran.error;
         EXPECT_EQ(RunService({"--check"}, std::nullopt).status, 0);
     }
+    // Given a socket and a folder it can use, it serves until it is stopped.
+    const Ran serving = RunService({"--socket", site_.socket, "--folder", site_.folder},
+                                   AsService(), {}, -1, 500);
+    EXPECT_EQ(serving.status, -1) << serving.error;
     // Installed plain: no setgid, no setuid.
     struct stat st {};
     ASSERT_EQ(::stat(VELUMAR_GUARD_PROGRAM, &st), 0);
